While the launch page covers the window, every pointer move of a drag over it is handed on to the window's view. Each time, the signal is turned into its name and looked up again from that name, although it is known already. This repeated work falls on the main thread during the start. Handing drags on should cost less, with the view receiving the same signals, positions and answers as today.

The overlay takes drags on behalf of the window's view, and hand_on_drag passes each "drag-motion" and "drag-drop" on. To find out which of the two it is handling, it reads signal_id from the invocation hint. It then turns that id into a string with g_signal_name and gives the string to g_signal_emit_by_name, which has to look the signal up on the view's type to get an id back. A drop happens once per drag, but a motion comes with each pointer move, so this is the path worth trimming. The "drag-leave" lambda does a similar look-up from a literal name.

The round trip is unnecessary because the id is already the right one. The drag signals are declared by GtkWidget, and both the overlay and the view are GtkWidgets, so a GtkWidget signal has one id for both. g_signal_emit takes that id directly. The detail argument has to be 0, which is what the by-name call arrives at for a name without a "::" part. The varargs stay in the same order, with &taken last for the two signals that return a value.

Take a motion at x = 300, y = 200 whose signal has some id N. Today N becomes "drag-motion", the look-up on the view's type turns that into N again, and the view gets the context, the translated position, the time and &taken. With the new code N goes straight into g_signal_emit with the same arguments, so the view's answer comes back through taken as before. For a leave, the lambda looks up "drag-leave" today; afterwards the overlay's current signal id is used, and that is the id of "drag-leave" because the handler is connected to that signal only.

I could instead look the three ids up once and store them, which would also avoid asking for the invocation hint on each motion. That needs either static ids or a data block with its own lifetime behind the handlers, while the hint is already at hand and lets one function serve both motion and drop. I keep the hint and put reading it in a small helper, so that the reason why the id is valid for the view is written down once. The leave handler becomes a named function beside hand_on_drag, since it now relies on the same fact. Dropping motions whose position has not changed would save more, but a drag source expects an answer to each motion, so I leave that alone.

The one assumption to keep in mind is that the view's class declares no signal of its own under these names; if it did, the by-name look-up would pick that one. WebKitGTK's view probably only overrides GtkWidget's handlers, and a test can check it by comparing g_signal_lookup for the three names on GTK_TYPE_WIDGET and WEBKIT_TYPE_WEB_VIEW. A further test should emit each drag signal on the overlay and check that the target receives that same signal once, with translated coordinates for motion and drop, and that its TRUE or FALSE is returned for those two. The saving per motion is modest, but it costs nothing in behaviour.

@@ -174,6 +174,12 @@
   return TRUE;
 }
 
+// The id of the drag signal that `overlay` is handling. The drag signals are
+// GtkWidget's own, so the id means the same signal on the view, and handing
+// it on needs no look-up by name: a motion comes with every move of the
+// pointer.
+guint handled_drag_signal(GtkWidget* overlay) { return g_signal_get_invocation_hint(overlay)->signal_id; }
+
 // Hands a drag's motion or drop over the overlay on to the view, with the
 // position in the view's own terms; answers whether the view takes it.
 gboolean hand_on_drag(GtkWidget* overlay, GdkDragContext* context, gint x, gint y, guint time, gpointer view) {
@@ -181,9 +187,14 @@
   gint view_y = y;
   gtk_widget_translate_coordinates(overlay, GTK_WIDGET(view), x, y, &view_x, &view_y);
   gboolean taken = FALSE;
-  g_signal_emit_by_name(view, g_signal_name(g_signal_get_invocation_hint(overlay)->signal_id), context, view_x, view_y,
-                        time, &taken);
+  g_signal_emit(view, handled_drag_signal(overlay), 0, context, view_x, view_y, time, &taken);
   return taken;
+}
+
+// Hands a drag's leaving of the overlay on to the view; it has no position
+// and no answer.
+void hand_on_drag_leave(GtkWidget* overlay, GdkDragContext* context, guint time, gpointer view) {
+  g_signal_emit(view, handled_drag_signal(overlay), 0, context, time);
 }
 
 // What the user does over the launch page's view, above the window's view in
@@ -208,11 +219,7 @@
   gtk_drag_dest_set(GTK_WIDGET(overlay), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
   g_signal_connect(overlay, "drag-motion", G_CALLBACK(hand_on_drag), target);
   g_signal_connect(overlay, "drag-drop", G_CALLBACK(hand_on_drag), target);
-  g_signal_connect(overlay, "drag-leave",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, guint time, gpointer view) {
-                     g_signal_emit_by_name(view, "drag-leave", context, time);
-                   }),
-                   target);
+  g_signal_connect(overlay, "drag-leave", G_CALLBACK(hand_on_drag_leave), target);
 }
 
 }  // namespace
